measure_running times each tick by the first paint of the seconds field and says nothing about later paints for that tick. A program that draws the field several times per tick therefore gets the same tick figures as one that draws it once, although every further paint costs it work and the field may be finished only with the last one. Report for each tick how many paints the field got and how long after the first the last one came, and add a summary line over the run. Tick times, deviations and the no-tick failure must stay as they are.

Today tickAt walks paintsMs and returns the first value that lies within half an interval of k x 1000 ms. Everything after that first hit is ignored. The caller receives a single double, so by the time the tick line is printed, any later paint of the field for the same tick is already lost.

That is right for the deviation, because the first paint is the earliest sign that the tick reached the screen. It leaves a gap in a tool that also measures what the program costs while it counts. If the program clears the field and then draws the digits, or draws the same digits twice, the extra work probably shows up in the CPU time, but nothing in the output points to the cause. The first paint may then also be the cleared background, so the deviation alone makes the tick look finished too early.

The data is already there. clickStart has paints of the window watched as every painted rectangle, and the vector handed to tickAt holds times, not just one time per tick. So nothing about the collection has to change. Only the lookup has to keep more of what it sees, and the printing has to show it.

I let tickAt return a small struct with the time of the first paint, the time of the last paint and the number of paints. The alternative is to leave tickAt alone and write a second function that counts over the same half-open range. That would state the bounds twice, and the count and the time could drift apart if one copy changed. With one loop, the paint that gives the deviation is by construction the first of the paints that are counted.

The bounds must stay exactly as they are: a paint at mark - 500 ms belongs to the tick, and one at mark + 500 ms belongs to the next. The present condition is ms >= mark - TickMs / 2 && ms < mark + TickMs / 2. I invert it into a continue, so the skipped cases are ms < mark - TickMs / 2 and ms >= mark + TickMs / 2. The optional stays empty until a paint falls inside the range, so a tick without any paint still leads to the "no tick" message and the return value 1. Paints from the first 500 ms, such as the repaint that follows the click, belong to no tick and so do not enter the counts.

Take paintsMs of 12.40, 1003.10, 1004.60 and 2002.90 with two ticks. Now tick 1 prints at_ms=1003.10 deviation_ms=+3.10, and the paint at 1004.60 leaves no trace. With the struct, tick 1 prints the same two figures, followed by paints=2 settle_ms=1.50. Tick 2 keeps at_ms=2002.90 deviation_ms=+2.90 and gains paints=1 settle_ms=0.00. The summary then reads paints=3 paints_per_tick=1.50 most_paints=2 ticks_repainted=1 median_settle_ms=1.50 largest_settle_ms=1.50.

The summary gets its own function and its own line after the output of printFigures. printFigures works on deviations and on the paint times from the click, and its line is long already. A separate line leaves that one untouched for anything that reads it. On the tick lines I append the two new fields after deviation_ms, so the existing fields keep their order and format. A script that expects deviation_ms to end the line would notice, which is why the new output has to be part of what is asked for. I name the field ticks_repainted and not repainted_ticks, so that a plain search for "ticks=" does not match it.

The summary gives both the median and the largest settle time, because they answer different questions. A program that always paints in two steps has a median above zero. A single stray repaint, for example when another window uncovers the field, moves only the largest value and can put it at hundreds of milliseconds. With an even number of ticks the median is the upper of the two middle values, which explains the 1.50 in the example. Indexing the sorted vector is safe because it has one entry per tick, and main probably refuses fewer than two ticks, as its usage text says.

The count needs an honest description. It is the number of painted rectangles reported for the field, so one drawing step that is reported as two rectangles counts as two paints. I say in the comment at the top that these are paints as DAMAGE reports them, and that a tick is still timed by its first paint. That keeps a reader from taking the number for a count of paint handlers that ran.

A test should pin down tickAt with a few hand-made vectors: one paint, two paints for one tick, a paint exactly on each bound, and an empty range. The cases worth most are that firstMs equals what the function returns today and that a paint at 1500 ms counts for tick 2 and not for tick 1.

@@ -10,6 +10,11 @@
 // and wake-ups over the ticks. For scale it also gives how soon the field is
 // repainted after the click (the button's handler makes it read-only): the
 // part of every deviation that is the way from a change to the screen.
+//
+// A tick is timed by its first paint. How many paints of the field DAMAGE
+// reports for it, and how long after the first the last one comes (settle),
+// are printed too: a field drawn in several steps costs more and is finished
+// later than the deviation tells.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,12 +74,27 @@
     return counting;
 }
 
-// Tick k is the first paint of the field within half an interval of k x 1000 ms.
-std::optional<double> tickAt(const std::vector<double>& paintsMs, int k) {
+// The paints of the seconds field that belong to one tick.
+struct Tick {
+    double firstMs = 0;  // from the click; the time of the tick
+    double lastMs = 0;   // from the click
+    int paints = 0;
+
+    double settleMs() const { return lastMs - firstMs; }
+};
+
+// Tick k is made of the paints within half an interval of k x 1000 ms; none
+// where the field was not painted then.
+std::optional<Tick> tickAt(const std::vector<double>& paintsMs, int k) {
     const double mark = k * TickMs;
-    for (double ms : paintsMs)
-        if (ms >= mark - TickMs / 2 && ms < mark + TickMs / 2) return ms;
-    return std::nullopt;
+    std::optional<Tick> tick;
+    for (double ms : paintsMs) {
+        if (ms < mark - TickMs / 2 || ms >= mark + TickMs / 2) continue;
+        if (!tick) tick = Tick{ms, ms, 0};
+        tick->lastMs = ms;
+        ++tick->paints;
+    }
+    return tick;
 }
 
 void printFigures(const std::vector<double>& deviations, const std::vector<double>& paintsMs) {
@@ -91,6 +111,25 @@
                 "drift_over_run_ms=%+.2f trend_ms_per_tick=%+.4f click_to_paint_ms=%.2f\n",
                 ticks, largest, offMark, sorted[sorted.size() / 2], sorted.back() - sorted.front(),
                 trend * (ticks - 1), trend, clickToPaint);
+}
+
+// Whether the field is painted once per tick or more often, and how long it
+// takes from the first paint of a tick to the last.
+void printRepaints(const std::vector<Tick>& ticks) {
+    int paints = 0, mostPaints = 0;
+    std::vector<double> settles;
+    for (const Tick& tick : ticks) {
+        paints += tick.paints;
+        mostPaints = std::max(mostPaints, tick.paints);
+        settles.push_back(tick.settleMs());
+    }
+    std::sort(settles.begin(), settles.end());
+    const auto repainted = std::count_if(ticks.begin(), ticks.end(),
+                                         [](const Tick& tick) { return tick.paints > 1; });
+    std::printf("paints=%d paints_per_tick=%.2f most_paints=%d ticks_repainted=%td "
+                "median_settle_ms=%.2f largest_settle_ms=%.2f\n",
+                paints, paints / static_cast<double>(ticks.size()), mostPaints, repainted,
+                settles[settles.size() / 2], settles.back());
 }
 
 }  // namespace
@@ -113,16 +152,20 @@
     const Counting counting = watchCounting(x, static_cast<pid_t>(*pid), clicked, ticks);
 
     std::vector<double> deviations;
+    std::vector<Tick> paintedTicks;
     for (int k = 1; k <= ticks; ++k) {
-        const std::optional<double> tick = tickAt(counting.paintsMs, k);
+        const std::optional<Tick> tick = tickAt(counting.paintsMs, k);
         if (!tick) {
             std::fprintf(stderr, "measure_running: no tick %d\n", k);
             return 1;
         }
-        deviations.push_back(*tick - k * TickMs);
-        std::printf("tick %2d at_ms=%.2f deviation_ms=%+.2f\n", k, *tick, deviations.back());
+        deviations.push_back(tick->firstMs - k * TickMs);
+        paintedTicks.push_back(*tick);
+        std::printf("tick %2d at_ms=%.2f deviation_ms=%+.2f paints=%d settle_ms=%.2f\n", k, tick->firstMs,
+                    deviations.back(), tick->paints, tick->settleMs());
     }
     printFigures(deviations, counting.paintsMs);
+    printRepaints(paintedTicks);
     std::printf("seconds=%d\n", ticks);
     bench::printUsage(stdout, "counting", counting.usage);
     return 0;
